A control client that cannot attach to its session, or that ends in the middle of a test, is not treated as gone. Started still returns true, and the next command can kill the whole test process with SIGPIPE, although Command promises false in `ok` when the client has ended. I want such a client to be reported: Started should be false once an attach has failed or a command has found the client gone, and commands should then return no lines with `ok` false. A command that tmux merely refuses must leave the client usable.

The constructor reads the reply to the attach with BlockRead(&ok) and then sends refresh-client without looking at `ok`. If the session has already gone, `ok` is false, but that answer is dropped. Started only tests whether pid_ is positive, and nothing after the attach changes pid_. The object therefore claims to be started although no usable client stands behind it.

The second half of the problem is in Command. It writes to toTmux_ with a plain write, and its failure branch, `if (n <= 0) return {}`, looks as if it handles a client that has ended. Writing to a pipe without a reader first raises SIGPIPE, however, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, that branch is never reached in the very case it seems meant for.

Take a session whose program has exited before the control client attaches, and suppose the fork gave pid 4711. The client exits without attaching, BlockRead leaves `ok` false, and pid_ stays 4711. Command("refresh-client -f no-output") passes the Started check and tries to write 28 bytes, including the newline. If the client has closed its end by then, the test process dies inside a constructor, and no assertion gets a chance to say why. With the new lines, the constructor sees that `ok` is false, gives up the client and returns with pid_ at -1, so a test can check Started and fail with a proper message.

The other example is a client that ends later, say between two calls of Command("send-keys -t main M-n"). Today the second call writes its 22 bytes into a pipe without a reader, and the signal kills the process. In the new code that write fails with EPIPE, Command gives up the client and returns an empty vector, and `ok` is already false from the top of the function. A third call stops at the Started check and touches no pipe.

There is also the case in between, where the write succeeds but the client ends before its reply is complete. BlockRead then reaches the code after its loop, which today only sets `ok` to false. That place is reached only when no more lines can be had, so it is the right place to give up the client too. The lines gathered so far are still returned, as they are now.

It matters that the client is given up there and not in Command whenever `ok` is false. A false `ok` also covers an %error reply, for example to a misspelt command, and after such a reply the client is healthy and the next command can go ahead. Only the constructor treats any false `ok` as final, because a refused attach leaves no session to talk to.

Giving up a client means the same work the destructor does now: close both pipes, see whether the child has exited, and otherwise send SIGTERM and wait. I move that into a file-local function, ClientEnd, which takes the pid and the two descriptors by reference and sets each to -1. The references are there because the class declaration stays as it is, so I cannot add a private member function. The destructor shrinks to one call.

Resetting the values is what makes the function safe to call more than once. If the attach ends without a reply, BlockRead has already called ClientEnd, and the constructor calls it again because `ok` is false. The destructor calls it a third time. On those later calls both descriptors are negative and the pid is not positive, so nothing is closed twice and no signal goes to a pid that the system may have given to another process.

For SIGPIPE I considered three ways. Ignoring it once for the whole process is the shortest, but it would change the disposition for the rest of the test program, and an ignored signal is also inherited through exec by every program started later. That could alter the behaviour of the programs under test, which is a poor side effect for a support class.

Blocking the signal for the calling thread is the second way. It needs a check for a SIGPIPE that was already pending and a sigwait to take away the new one before the mask is restored. That is more careful about threads, but it is a lot of machinery for this file. I choose the third way: TextWrite sets SIGPIPE to ignored with sigaction, writes, and puts the previous action back before it returns. The window is process-wide but lasts only as long as the write. Tests probably drive a control client from a single thread, so I accept that.

The write loop keeps its logic inside TextWrite. It still continues from `done` after a partial write and still retries on EINTR. What differs is that a failure leaves the loop with break instead of returning, so that the old signal action is restored on that path as well. The result is whether `done` reached the size of the text. The cost per command is two extra sigaction calls and no new process, which should be small beside the round trip to tmux, though the latency benchmark is the place to confirm that.

That benchmark sends its key with Command and passes no `ok`. While the client lives, it gets what it gets today. If the client ends, it no longer dies from the signal but receives empty results, so it still has to be checked that its loop ends in that case and does not poll for a change that cannot come.

A test should pin down three things. A control client built on a session whose server has ended must report Started as false, and the test process must survive. After the server is killed under a working client, the next Command must set `ok` to false and return, Started must be false afterwards, and a further Command must return no lines. Finally, an unknown tmux command must set `ok` to false while Started stays true and a following Screen still returns rows, because that case is the easiest to break by giving up too eagerly.

@@ -3,6 +3,8 @@
  * replies with it over two pipes. The constructor forks the client and reads the reply to the
  * attach, so that each later Command is paired with its own block. LineRead cuts the byte stream
  * into lines, BlockRead gathers the lines of one reply, and Screen is a Command built on both.
+ * A client that cannot attach, or that a Command finds gone, is given up with ClientEnd; Started
+ * is false from then on, and a Command returns at once.
  */
 #include "tests/e2e/support/tmux_control.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Closes both pipes, ends the client if it still runs, and reaps it. The three values are reset,
+// so Started turns false and a second call does nothing.
+void ClientEnd(pid_t& pid, int& toTmux, int& fromTmux) {
+    if (toTmux >= 0) close(toTmux);  // tmux ends the client at the end of its input
+    if (fromTmux >= 0) close(fromTmux);
+    toTmux = -1;
+    fromTmux = -1;
+    if (pid > 0) {
+        int status = 0;
+        // Zero means that the client is still running. It is then told to stop and waited for, so
+        // no zombie remains.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+    }
+    pid = -1;
+}
+
+// Writes the whole text; false when the client does not take it. SIGPIPE is ignored meanwhile, so
+// that a client that has ended shows as a failed write and does not kill the test process.
+bool TextWrite(int fd, const std::string& text) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take only part of the text, so writing goes on from `done`.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == text.size();
+}
+
+}  // namespace
 
 TmuxControl::TmuxControl(const TmuxSession& session) {
     if (!session.Started()) return;
@@ -55,21 +100,17 @@
     // wanted as notifications.
     bool ok = false;
     BlockRead(&ok);
+    if (!ok) {
+        // Without the session there is nothing to command, whether tmux refused the attach or the
+        // client ended without a reply.
+        ClientEnd(pid_, toTmux_, fromTmux_);
+        return;
+    }
     Command("refresh-client -f no-output");
 }
 
 TmuxControl::~TmuxControl() {
-    if (toTmux_ >= 0) close(toTmux_);  // tmux ends the client at the end of its input
-    if (fromTmux_ >= 0) close(fromTmux_);
-    if (pid_ > 0) {
-        int status = 0;
-        // Zero means that the client is still running. It is then told to stop and waited for, so
-        // no zombie remains.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    ClientEnd(pid_, toTmux_, fromTmux_);
 }
 
 // One read may bring several lines or part of one, so the rest stays in `buffered_` for the next
@@ -108,6 +149,9 @@
         }
         lines.push_back(line);
     }
+    // The output ended before the block did, so the client is gone. An %error does not come here:
+    // after it the client takes further commands.
+    ClientEnd(pid_, toTmux_, fromTmux_);
     if (ok) *ok = false;
     return lines;
 }
@@ -115,14 +159,9 @@
 std::vector<std::string> TmuxControl::Command(const std::string& command, bool* ok) {
     if (ok) *ok = false;
     if (!Started()) return {};
-    const std::string text = command + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text, so writing goes on from `done`.
-        const ssize_t n = write(toTmux_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += static_cast<size_t>(n);
+    if (!TextWrite(toTmux_, command + "\n")) {
+        ClientEnd(pid_, toTmux_, fromTmux_);
+        return {};
     }
     return BlockRead(ok);
 }
